Delivery passes over a callback slot whenever a registration change overlaps the moment the slot is copied, even if the change finishes an instant later and leaves a live callback there. A host that swaps its callback can so miss an event such as the end of an edit. Delivery should make a short, bounded effort to pick up the settled registration, still without waiting on a lock.

The copying loop in `deliver` gives each slot one chance. If the generation is odd, a writer is in the middle of a change and the slot is skipped. If the generation moved while `fn` and `user` were being read, the slot is skipped as well. Both checks are right to reject the values they have just seen, because those could belong to two different registrations. However, they also give up on the slot, although a change is only a few stores long and the slot may hold a perfectly good callback right afterwards. The engine delivers one-off events such as `HOST_END_EDIT` and `HOST_PARAMETERS_CHANGED` through this function, so a skipped callback does not get that event from this delivery.

Take a slot at generation 6 that holds callback A. `deliver` reads 6, then another thread removes A and registers B in the same slot, which brings the generation to 10. The present check compares 10 with 6 and moves on, so neither A nor B is called. With a second read, `deliver` starts from 10, finds B live, sees 10 again and copies B. Similarly, a slot caught at generation 1 during its first registration is skipped today, whereas a later read that finds generation 2 takes the new callback.

Taking the registration mutex in `deliver` would also give a settled view, but delivery is meant to run on the audio thread and must not block there. Looping until the generation is even has the same flaw in disguise, because a writer suspended between its two increments would hold the audio thread for as long as it sleeps. I therefore bound the reads of each slot with `kSnapshotReads`, set to 8. Once those are used up, the slot is passed over exactly as it is now.

The `live` flag needs some care. At present a slot that is not live is skipped before the generation is compared, so a registration that begins just after the first generation read goes unnoticed. I read `live` together with `fn` and `user`, and trust it only once the generation proves unchanged. An idle free slot then costs three more loads but still leaves the loop on its first read. A slot caught during a removal settles as not live and contributes nothing. Each slot adds at most one entry, so `snapshot` cannot overflow. The calling loop still compares generations before each call, so a callback removed after being copied is still left out.

I keep the memory orders as they are. Strictly, an acquire load does not order the relaxed loads before it, but that question is separate from this one. A test should pin the quiet cases: an empty list answers 0, and each live callback is called once. A stress test can swap two registrations on one thread while another delivers, and check that every call receives the `user` that belongs to its function. The recovered callback itself depends on timing, so I would not assert an exact count there.

@@ -2,12 +2,22 @@
  * Keeps up to kCapacity host callbacks in fixed slots: registration changes slots under the mutex,
  * while count and deliver read them without it. Each change of a slot's function or user pointer
  * sits between two generation increments, so the word is odd during the change and ends two
- * higher. deliver first copies the slots it sees live with an even, unchanged generation. It then
- * calls each copy only while that slot's generation still matches.
+ * higher. deliver first copies the slots it sees live with an even, unchanged generation; a slot
+ * that changes meanwhile is read again, up to kSnapshotReads times in all. It then calls each copy
+ * only while that slot's generation still matches.
  */
 #include "CallbackList.h"
 
 namespace sostra {
+
+namespace {
+
+// Reads deliver spends on one slot before passing it over. A change is only a few stores long, so
+// a later read often finds it finished; the bound keeps the audio thread from waiting on a writer
+// that was suspended halfway.
+constexpr int kSnapshotReads = 8;
+
+} // namespace
 
 // Reuses the first slot that is not live, in array order; false when all are live. The caller
 // holds m_mutex.
@@ -82,15 +92,18 @@
     Snapshot snapshot[kCapacity];
     int taken = 0;
     for (const Slot& slot : m_slots) {
-        const uint32_t before = slot.generation.load(std::memory_order_acquire);
-        if (before & 1u) continue;   // being written: not registered yet, or being removed
-        if (!slot.live.load(std::memory_order_relaxed)) continue;
-        velkor::HostCallback fn = slot.fn.load(std::memory_order_relaxed);
-        void* user = slot.user.load(std::memory_order_relaxed);
-        // A writer between these reads could pair fn and user from different registrations; an
-        // unchanged generation rules that out.
-        if (slot.generation.load(std::memory_order_acquire) != before || !fn) continue;
-        snapshot[taken++] = {&slot, before, fn, user};
+        for (int attempt = 0; attempt < kSnapshotReads; ++attempt) {
+            const uint32_t before = slot.generation.load(std::memory_order_acquire);
+            if (before & 1u) continue;   // being written: the next read may find it finished
+            const bool live = slot.live.load(std::memory_order_relaxed);
+            velkor::HostCallback fn = slot.fn.load(std::memory_order_relaxed);
+            void* user = slot.user.load(std::memory_order_relaxed);
+            // A writer between these reads could pair fn and user from different registrations; an
+            // unchanged generation rules that out, a changed one calls for another read.
+            if (slot.generation.load(std::memory_order_acquire) != before) continue;
+            if (live && fn) snapshot[taken++] = {&slot, before, fn, user};
+            break;
+        }
     }
     int called = 0;
     for (int i = 0; i < taken; ++i) {
